Reading an image back for a test currently asks for one host-visible staging buffer as large as the whole image. A big volume or a high-resolution target therefore needs a single large allocation from memory that may be scarce, and if that allocation fails, the test gets an empty result although the image itself is fine. ReadComputeImage should work with a staging buffer of modest, bounded size however tall or deep the image is. It should still return the same tightly packed bytes, leave the image in the caller's layout, and return an empty result on failure.

ReadComputeImage computes the byte size of the whole image, creates a host-visible staging buffer of exactly that size, records one copy covering the full extent, and then copies the staging memory into a vector of the same size. The arithmetic is sound, because the first factor is widened to 64 bits. The weakness is that the staging buffer grows with the image, and VulkanBuffer gives each buffer its own allocation. For a 256 x 256 x 256 volume with 8-byte texels, that is one host-visible allocation of 134217728 bytes, which exists only to be copied once more into the vector. If Create cannot get it, the caller receives an empty vector and cannot tell that from any other failure.

I want the staging buffer to have a ceiling and to be reused for successive parts of the image. Recording several copy regions in one command buffer would not achieve this, since each region would still need its own space in the buffer until the host reads it. The host has to empty the buffer between copies, so each part needs its own submission and wait. The existing recording code already does exactly one such round trip. I can therefore keep it nearly as it stands as a file-local function, CopyBlock, which takes an offset, an extent and a target buffer, and let ReadComputeImage loop over it.

The shape of a block matters, because the result must stay tightly packed. If a block is made of whole slices, or of whole rows within one slice, its bytes are contiguous in the result and one memcpy places them. A block that cut rows, or that took part of the height across several slices, would need a scattered copy. Splitting only by depth would be simpler, but it would do nothing for a two-dimensional image, whose depth is 1, and screen-sized images are read back through this function as well. So I split by slices when a slice fits under the ceiling and by rows when it does not.

Both block dimensions come from the same kind of expression. The block height is the ceiling divided by the bytes of a row, clamped between 1 and height, and the block depth is the ceiling divided by the bytes of a slice, clamped between 1 and depth. If a slice fits, at least height rows fit, so the block height becomes the full height. If a slice does not fit, the second quotient is 0 and is clamped to a depth of 1. The unwanted combination of partial height and several slices therefore cannot arise, and no separate branch is needed.

I set the ceiling to 16 MiB, which is 16777216 bytes. A 1920 x 1080 image with 8-byte texels takes 16588800 bytes, so it still goes through in one submission. The one exception to the ceiling is a single row that is larger than it: the lower clamp of 1 then makes the buffer one row long. Splitting inside a row would add a third loop for an image width that these tests are unlikely to reach, so I state the exception next to the constant instead.

A small image shows that the ordinary case does not change. For 32 x 32 x 32 texels of 2 bytes, the present lines create a staging buffer of 65536 bytes and submit once. With the new lines a row is 64 bytes and a slice is 2048 bytes, both quotients exceed 32, and the block is the whole image. That again gives a buffer of 65536 bytes, one submission and the same vector.

Larger images show the difference. The 256 x 256 x 256 volume with 8-byte texels has slices of 524288 bytes, so 32 slices fit and the read-back takes 8 submissions through a 16 MiB buffer. A 3840 x 2160 image with 8-byte texels needs 66355200 bytes of staging memory today. Its rows are 30720 bytes, so 546 rows fit, and it is read in four blocks: three of 546 rows and a last one of 522. The extent of each block is cut to what remains of the image, so the last copy never reaches past its edge.

Synchronisation carries over block by block. CopyBlock transitions the image to the transfer layout and back within each submission, and it keeps the barrier that makes the copied bytes visible to the host. Leaving the image in the transfer layout between blocks would save a few transitions, but a failure halfway would then strand it in a layout its owner does not expect. With a full round trip per block, the image is back in the caller's layout after every completed submission. If a later block fails, ReadComputeImage returns an empty vector instead of a partly filled one. OneTimeCommands uses the graphics queue, where Vulkan guarantees an image transfer granularity of one texel, so offsets at arbitrary rows and slices are allowed.

The divisions bring one new hazard. An image with zero width, zero height or zero texel bytes gives a row or slice of 0 bytes, and dividing by that is undefined. Today such a call asks Create for a buffer of size 0, which Vulkan does not allow and which probably fails. I return an empty vector before any division, which fits the existing meaning of an empty result.

Tests should target the block boundaries, because an off-by-one there would shift or repeat data. A 2048 x 2049 image with 4-byte texels has 8192-byte rows, so 2048 rows fill the ceiling exactly and the second block is a single row. A 256 x 256 x 65 volume with 4-byte texels splits after 64 slices in the same way. If each texel holds a value derived from its position, comparing the whole vector pins down the offsets, the trimmed last block and the packing. A second read of the same image with the same layout would check that it was handed back as it was received.

@@ -1,12 +1,13 @@
 /*
  * Brings GPU images back to host memory for the tests and switches the working directory for the
- * length of a scope. ReadComputeImage copies the image into a staging buffer with a one-time
- * command buffer, waits for it and returns the raw bytes, which HalvesToFloats can then widen.
+ * length of a scope. ReadComputeImage copies the image block by block through a staging buffer of
+ * limited size, waits for each block and returns the raw bytes, which HalvesToFloats can then widen.
  * CompiledShadersScope saves the current directory on construction and restores it on destruction,
  * so nested scopes must end in reverse order.
  */
 #include "Renderer/ComputeReadback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,19 +17,18 @@
 
 namespace Orvek::Testing {
 
-std::vector<uint8_t> ReadComputeImage(Renderer::VulkanContext* context, VkImage image, VkImageLayout layout,
-                                      uint32_t width, uint32_t height, uint32_t depth, uint32_t texelBytes)
+namespace {
+
+// Largest staging buffer a read-back asks for, unless a single row of the image is larger.
+constexpr uint64_t kMaxStagingBytes = uint64_t{16} * 1024 * 1024;
+
+// Copies one block of the image to the start of target and waits for it.
+bool CopyBlock(Renderer::VulkanContext* context, VkImage image, VkImageLayout layout, VkOffset3D offset,
+               VkExtent3D extent, VkBuffer target)
 {
-    // The first factor is widened so that the whole product is computed in 64 bits; 32 x 32 x 32
-    // texels of 2 bytes give 65536.
-    const uint64_t bytes = uint64_t{width} * height * depth * texelBytes;
-    Renderer::VulkanBuffer staging(context);
-    if (!staging.Create(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true)) {
-        return {};
-    }
     Renderer::OneTimeCommands commands(context);
     if (!commands.Begin("test read-back")) {
-        return {};
+        return false;
     }
     const VkCommandBuffer cb = commands.GetCommandBuffer();
     // The stage mask makes the copy wait for all earlier work on the queue. The layout passed in
@@ -36,12 +36,13 @@
     Renderer::RecordColorImageBarrier(cb, image, 0, 1, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                       VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                                       VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    // Row length and image height stay 0, which means tightly packed: texel (x, y, z) lies at
-    // index (z * height + y) * width + x.
+    // Row length and image height stay 0, which means tightly packed: texel (x, y, z) of the block
+    // lies at index (z * extent.height + y) * extent.width + x.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, depth};
-    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.GetBuffer(), 1, &region);
+    region.imageOffset = offset;
+    region.imageExtent = extent;
+    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1, &region);
     // Returns the image to the caller's layout, so the layout its owner keeps track of stays true.
     Renderer::RecordColorImageBarrier(cb, image, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout,
                                       VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
@@ -52,11 +53,45 @@
                          VK_ACCESS_HOST_READ_BIT};
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0, nullptr, 0,
                          nullptr);
-    if (!commands.SubmitAndWait()) {
+    return commands.SubmitAndWait();
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadComputeImage(Renderer::VulkanContext* context, VkImage image, VkImageLayout layout,
+                                      uint32_t width, uint32_t height, uint32_t depth, uint32_t texelBytes)
+{
+    // The first factor is widened so that every product is computed in 64 bits; 32 x 32 x 32
+    // texels of 2 bytes give 65536.
+    const uint64_t rowBytes = uint64_t{width} * texelBytes;
+    const uint64_t sliceBytes = rowBytes * height;
+    const uint64_t bytes = sliceBytes * depth;
+    if (bytes == 0) {
+        return {};
+    }
+    // A block is a run of whole slices or, where one slice is too large, a run of rows of one slice.
+    // Either way its bytes are contiguous in the result.
+    const auto blockHeight = static_cast<uint32_t>(std::clamp<uint64_t>(kMaxStagingBytes / rowBytes, 1, height));
+    const auto blockDepth = static_cast<uint32_t>(std::clamp<uint64_t>(kMaxStagingBytes / sliceBytes, 1, depth));
+    Renderer::VulkanBuffer staging(context);
+    if (!staging.Create(rowBytes * blockHeight * blockDepth, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true)) {
         return {};
     }
     std::vector<uint8_t> out(bytes);
-    std::memcpy(out.data(), staging.Map(), bytes);
+    uint64_t done = 0;
+    for (uint32_t z = 0; z < depth; z += blockDepth) {
+        for (uint32_t y = 0; y < height; y += blockHeight) {
+            const VkOffset3D offset{0, static_cast<int32_t>(y), static_cast<int32_t>(z)};
+            const VkExtent3D extent{width, std::min<uint32_t>(blockHeight, height - y),
+                                    std::min<uint32_t>(blockDepth, depth - z)};
+            if (!CopyBlock(context, image, layout, offset, extent, staging.GetBuffer())) {
+                return {};
+            }
+            const uint64_t blockBytes = rowBytes * extent.height * extent.depth;
+            std::memcpy(out.data() + done, staging.Map(), blockBytes);
+            done += blockBytes;
+        }
+    }
     return out;
 }
 
